The scheduler copes with a routine that stops itself while it is being resumed, but not with the other code of a routine that it runs. An Until condition that throws escapes from Tick and cuts the frame short for the remaining routines. A condition that stops its own routine is destroyed while it executes. Destructors of a routine's locals that call Stop, StopAll or Start during teardown can cause a double destroy or a broken iteration. Such calls should be safe, and a throwing condition should end its own routine and be reported like any other routine failure.

The scheduler already knows that a coroutine frame must not be destroyed while it executes. Advance puts the task on running_ around h.resume(), and MarkStopped destroys only a task that is not running. That protection covers exactly one call, though. The scheduler runs a routine's code in two more places: when Tick evaluates an Until condition through Ready, and when destroying a frame runs the destructors of its locals and parameters.

The condition is the easiest case to see. Tick calls Ready on the innermost promise without any entry on running_. If the condition calls Stop on its own routine, IsRunning is false, so MarkStopped destroys the frame at once. The std::function being executed lives in the promise of that frame, so it is freed during its own call. Even if that happens to survive, Tick goes on to Advance with a stack that has just been emptied.

A throwing condition is the second problem. WaitUntil evaluates the condition once in await_ready, inside the body, so an exception on that first check ends up in unhandled_exception and becomes a normal routine failure. On any later check the same exception comes out of Ready and leaves Tick. The same condition therefore has two very different outcomes, depending on the frame in which it fails.

Take two parked tasks, A and B, in that order, where A waits on a condition that throws on the third frame. Under the present lines, the third Tick throws at A, B is not polled, and ticking_ = false is skipped. A is still parked with the same wait, so the next Tick meets the same condition first, and B probably starves for good. Under the new lines, A is reported with the same log text and routine.failed event as a failing body, its frames are destroyed, and B is polled in the same Tick.

Teardown has the same kind of hole. Destroy walks t.stack and clears it only at the end. Suppose task 1 has the stack [h1], and a local in h1 has a destructor that calls Stop(1). Destroying h1 leads to MarkStopped, which finds the task not running and calls Destroy again. The stack still contains h1, so h1.destroy() is called a second time, inside the first call. With the new lines, the stack is moved out of the task before any frame goes, so the nested call finds an empty stack and does nothing.

Moving the stack out also settles what happens when a destructor calls Start. Outside Tick a new task can be appended to tasks_, and the vector may reallocate and move the very task that Destroy refers to. After the move, Destroy works only on its local vector and does not touch t again. One visible consequence is that Running gives false for a task from the moment its teardown begins, because Running looks for a non-empty stack. I think that is the right answer, since such a task will not be resumed again.

The loops around Destroy need the same care, because they iterate over the vectors that Start may grow. Stop can simply return once it has handled the task, since next_ hands out each id once. StopAll has to continue, so I let it gather the matching ids first and then call Stop for each one. Gathering also gives StopAll a clear meaning: it ends the routines that exist when it is called. It does not chase routines that their teardown starts.

An index loop in StopAll would be shorter, but it would also pick up tasks appended during the loop. A routine whose local restarts it on destruction would then keep StopAll busy forever. The scheduler's own destructor is different, because whatever is started that late must still be freed. There I set ticking_, so that new tasks go to started_ and tasks_ stays still, and then walk started_ by index until it is exhausted. A routine that always restarts itself would loop there, and I accept that as a bug in that routine.

In Advance I considered adding protection around each further call, but there are too many of them. Assigning p.wait = {} destroys the old condition and its captures, h.destroy() on a finished child destroys its parameters, and the failure event reaches observers. It is simpler to list the task as running for the whole of Advance. A stop that arrives from any of these places then only sets the flag, and the flag is checked around the next resume. If clearing the wait has already stopped the task, the body is not resumed at all.

The finished branch also changes order, so that the handle is popped before it is destroyed. Otherwise the stack would hold a dead handle for the duration of the parameter destructors. If one of those destructors stops the task, the loop comes round to the parent, sees the flag and destroys the rest instead of continuing the parent. If the finished routine was the outermost one, the stack is empty and Advance returns false, as it does now.

There is one more leak in the same corner. A body can call Stop on itself and then co_await a child routine. By then await_suspend has released the child's handle into wait.child, but Advance sees t.stopped and destroys the stack before it would push that child. No one owns the handle any more, so its frame is never freed. Destroying a frame together with any child still recorded in its wait closes this. In the normal path the record is cleared when the child is pushed, so nothing is destroyed twice.

A small scope object does the pushing and popping on running_, because Tick and Advance both need it and Advance has several returns. It has to be a template, since Task is a private type of the scheduler and the helper sits outside the class. The reporting code moves into a function of its own so that Tick and Advance produce identical messages. No declaration in the header has to change for any of this, and Component's calls to Stop and StopAll keep their form.

One limit comes from the awaitable itself. A body that wraps co_await Until(...) in a try block can catch an exception from the first check, but not from a later one, because await_resume is noexcept and has nothing to rethrow. Ending the routine with a report is therefore the closest match to what an uncaught failure already does. The caller of Tick does notice the difference, since the exception no longer arrives there.

Tests should pin down the outcomes rather than the mechanism. One test parks two routines, lets the first condition throw on a later check, and expects Tick to return, a routine.failed event to appear, and the second routine to proceed in the same Tick. Another has a condition stop its own routine and then return true, and expects that the body does not continue. Further ones use a local whose destructor calls Stop, StopAll or Start, and a parameter that counts destructions in a child awaited after a self-stop. These are best run under an address sanitizer as well, because the present failures are undefined behaviour and may pass silently.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks, each a stack of handles in which a child sits above the routine
  * awaiting it. An awaitable records its wait in the promise; Advance reads that record after each
  * resume and pushes a child, or leaves the task parked for a later Tick. Tick also ends tasks
- * whose owner is gone. A task stopped from inside its own resume is only marked, because a
- * coroutine frame must not be destroyed while it is executing.
+ * whose owner is gone. A task stopped from inside its own resume or wait condition is only marked,
+ * because a coroutine frame must not be destroyed while its code is executing. Destroying a frame
+ * runs the destructors of its locals, and these may call back into the scheduler.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Lists a task as running for one scope. A template, since Task is private to the scheduler.
+template <class T> struct RunScope {
+    std::vector<T*>& running;
+    RunScope(std::vector<T*>& list, T& task) : running(list) { running.push_back(&task); }
+    ~RunScope() { running.pop_back(); }
+    RunScope(const RunScope&) = delete;
+};
+
+void ReportFailure(const std::string& label, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine {} failed: {}", label, e.what());
+        Events::Emit("routine.failed", {{"routine", label}, {"error", e.what()}});
+    } catch (...) {
+        Log::Error("routine {} failed", label);
+        Events::Emit("routine.failed", {{"routine", label}});
+    }
+}
+
+void DestroyFrame(Routine::Handle h) {
+    // A child that was awaited but never pushed is in no stack; only this record holds it.
+    if (auto child = h.promise().wait.child) child.destroy();
+    h.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& w = h.promise().wait;
@@ -24,15 +55,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // As during Tick, a task started by a destructor goes to started_, so tasks_ does not grow.
+    ticking_ = true;
     for (auto& t : tasks_) Destroy(t);
-    for (auto& t : started_) Destroy(t);
+    for (size_t i = 0; i < started_.size(); ++i) Destroy(started_[i]);
 }
 
 void RoutineScheduler::Destroy(Task& t) {
+    // The stack leaves the task first. A local's destructor may call Stop, which must find nothing
+    // left to destroy, or Start, which may move t; so t is not used after this.
+    auto stack = std::move(t.stack);
+    t.stack.clear();
     // Innermost first, since a child's frame may refer to locals of the parent that awaits it.
-    for (auto it = t.stack.rbegin(); it != t.stack.rend(); ++it)
-        if (*it) it->destroy();
-    t.stack.clear();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (*it) DestroyFrame(*it);
 }
 
 bool RoutineScheduler::Ready(const Routine::WaitState& w) {
@@ -50,15 +86,16 @@
 bool RoutineScheduler::Advance(Task& t) {
     // If A awaits B, the stack grows from [A] to [A, B]. B alone is resumed until it is done, then
     // it is popped and A continues.
+    // The task counts as running throughout, so a stop from any code called here only marks it.
+    RunScope scope(running_, t);
     while (!t.stack.empty()) {
         auto h = t.stack.back();
         auto& p = h.promise();
         // Cleared before the resume, so that afterwards the record holds only what the body has
         // just awaited.
         p.wait = {};
-        running_.push_back(&t);
-        h.resume();
-        running_.pop_back();
+        // Already stopped if clearing the wait or destroying a finished child stopped the task.
+        if (!t.stopped) h.resume();
         if (t.stopped) {
             Destroy(t);
             return false;
@@ -66,21 +103,14 @@
         // An exception does not reach the awaiting parent: it is reported and the whole stack
         // ends. Destroy comes last because it frees the promise that p refers to.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::Error("routine {} failed: {}", t.label, e.what());
-                Events::Emit("routine.failed", {{"routine", t.label}, {"error", e.what()}});
-            } catch (...) {
-                Log::Error("routine {} failed", t.label);
-                Events::Emit("routine.failed", {{"routine", t.label}});
-            }
+            ReportFailure(t.label, p.error);
             Destroy(t);
             return false;
         }
         if (h.done()) {
-            h.destroy();
+            // Popped first, so the stack never holds a handle whose frame is being destroyed.
             t.stack.pop_back();
+            DestroyFrame(h);
             continue;  // the parent goes on at once, in the same frame
         }
         if (p.wait.kind == Routine::WaitState::Child) {
@@ -120,16 +150,23 @@
         if (r->id == id) r->stopped = true;
     for (auto* list : {&tasks_, &started_})
         for (auto& t : *list)
-            if (t.id == id) MarkStopped(t);
+            if (t.id == id) {
+                MarkStopped(t);
+                return;  // ids are unique, and a destructor may have grown the list
+            }
 }
 
 void RoutineScheduler::StopAll(const void* ownerKey) {
+    // Ids are gathered first, since stopping a task may run a destructor that starts another and
+    // so grows a list. Routines started that way are not stopped here.
+    std::vector<Id> ids;
     for (auto* list : {&tasks_, &started_})
         for (auto& t : *list)
-            if (t.ownerKey == ownerKey) MarkStopped(t);
+            if (t.ownerKey == ownerKey) ids.push_back(t.id);
     // A running task may be a local of Start, not yet in a list.
     for (auto* r : running_)
-        if (r->ownerKey == ownerKey) r->stopped = true;
+        if (r->ownerKey == ownerKey) ids.push_back(r->id);
+    for (Id id : ids) Stop(id);
 }
 
 bool RoutineScheduler::Running(Id id) const {
@@ -149,8 +186,21 @@
         if (t.stopped) { Destroy(t); continue; }
         auto o = t.owner.lock();
         if (!o || !*o) { Destroy(t); continue; }
-        if (!Ready(t.stack.back().promise().wait)) continue;
-        if (!Advance(tasks_[i])) Destroy(tasks_[i]);
+        bool ready = false;
+        {
+            // A condition may stop its own task; while listed as running, the task is only marked
+            // and the condition is not freed during its own call.
+            RunScope scope(running_, t);
+            try {
+                ready = Ready(t.stack.back().promise().wait);
+            } catch (...) {
+                // Ends this task as an exception from its body would; the other tasks go on.
+                ReportFailure(t.label, std::current_exception());
+                t.stopped = true;
+            }
+        }
+        if (t.stopped) { Destroy(t); continue; }
+        if (ready && !Advance(t)) Destroy(t);
     }
     ticking_ = false;
     // Erased only after the loop, so indexes and addresses stay valid while tasks run.
